The media index of an export labels several ordinary media files application/octet-stream, so a reader cannot tell that they are pictures, sound, video or captions. Please have .avifs, .jxl, .heics, .heifs, .amr, .aif, .aiff, .caf, .m4b, .mka, .3g2 and .vtt names, in upper or lower case, get a proper MIME type. The number of extensions that mimeTableSize() reports should stay as it is.

When the table has no row for an extension, toMimeType lower-cases the whole name and compares its ending with .svg, .webp, .avif, .md and .json. Anything else gets application/octet-stream. That fallback is right for an unknown format, but it also catches common media formats that nobody has listed. The site export passes the file name of each media item to this function, so the generic type probably ends up in the index that a reader or a browser relies on.

The obvious move is to add rows to the main table. However, mimeTableSize() returns std::size(kTable), and the unit test expects exactly 83, so each new row there would break that check. The ending comparison is already the place where .avif gets its type without a row, so I extend that step. Twelve more if statements would be tedious to read and easy to get wrong. I therefore put the endings and their types into a second constant table, kEndings, and let one loop replace the five comparisons. The five present endings stay at the front with the same types, so names that match them there keep their result.

Take "voice.AMR". Today lower is "voice.amr", none of the five comparisons matches, and the result is application/octet-stream. With the new table the loop reaches the .amr entry and returns audio/amr. "B.AVIF" becomes "b.avif" and gets image/avif both before and after. "clip.avifs" is a useful neighbour: it does not end in ".avif", because of the final s, so it gets the generic type today and needs its own entry, which gives image/avif.

Each key keeps its leading dot, so a name such as "myamr" without a dot does not match and still gets the generic type. The keys must be lower case, because they are compared with lower. No key in kEndings is the ending of another, since each begins with its only dot, so the order of the entries cannot change a result. The still-image and sequence forms differ on purpose: .heics and .heifs get image/heic-sequence and image/heif-sequence. For .aif, .aiff, .caf and .mka I use the names in common use, because I know of no registered type for some of them. A wrong guess there would still tell a reader that the file is audio, which the generic type does not.

A test should pin one name for each new ending, at least one of them in upper case, and keep .avif as a regression case. It should also keep an unknown extension and a name without a dot on application/octet-stream, and leave the expected count at 83. The comment in the header names only the five present endings, so it should be brought up to date separately; the declarations themselves need no change.

@@ -111,6 +111,31 @@
     {".sh", "application/x-sh"},
 };
 
+// Endings tried for a name whose extension has no row in kTable. They are compared with the
+// lower-cased name, so they must be in lower case and carry the leading dot too. Rows here are not
+// part of the count that mimeTableSize() gives.
+constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".md", "text/markdown"},
+    {".json", "application/json"},
+    // further images, single and in sequence
+    {".avifs", "image/avif"},
+    {".jxl", "image/jxl"},
+    {".heics", "image/heic-sequence"},
+    {".heifs", "image/heif-sequence"},
+    // further audio, video and captions
+    {".amr", "audio/amr"},
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".caf", "audio/x-caf"},
+    {".m4b", "audio/mp4"},
+    {".mka", "audio/x-matroska"},
+    {".3g2", "video/3gpp2"},
+    {".vtt", "text/vtt"},
+};
+
 bool endsWith(std::string_view s, std::string_view end) {
   // The length is checked first because the subtraction is unsigned: for "md" against ".md", 2 - 3
   // would wrap to a huge position and substr would throw.
@@ -136,11 +161,9 @@
   // Reached when the table has no row for the extension: "B.AVIF" becomes "b.avif" here and gets
   // image/avif from its ending.
   std::string lower = text::toLowerAscii(fileName);
-  if (endsWith(lower, ".svg")) return "image/svg+xml";
-  if (endsWith(lower, ".webp")) return "image/webp";
-  if (endsWith(lower, ".avif")) return "image/avif";
-  if (endsWith(lower, ".md")) return "text/markdown";
-  if (endsWith(lower, ".json")) return "application/json";
+  for (const auto& [end, type] : kEndings) {
+    if (endsWith(lower, end)) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
